When the cache folder's parent directories do not exist yet, for instance with XDG_CACHE_HOME set to a deep new path, face choices and advances are never kept, so each run works them out again. The store should create whatever directories are missing, and advancesCanBeKept should report such a location as usable.

Before it calls replaceHostFile, writeStore calls mkdir for the parent of store.folder and then for store.folder itself. That covers a missing ~/.cache, but mkdir creates a single level only. If the directory above the parent is missing too, both calls fail, and the file most likely cannot be written. advancesCanBeKept has the same limit: it looks at store.folder and its parent, and returns false when neither exists.

Take XDG_CACHE_HOME=/tmp/run/cache with only /tmp present, so that store.folder is /tmp/run/cache/mvsuite. At present mkdir fails for /tmp/run/cache and again for the folder below it, and advancesCanBeKept returns false. With the new lines, /tmp/run, /tmp/run/cache and the mvsuite folder are made in that order, and the check climbs to /tmp and answers by whether that directory is writable. With HOME=/home/u and no .cache, the directories that writeStore makes are the same as before, because /home/u/.cache was already the one parent that got created.

Both places have to change together. ScaledFace.cpp asks advancesCanBeKept before it calls storeAdvances, so creating the directories alone would still leave advances unkept there. I stay with plain mkdir and ignore its result, as the present code does: an existing directory just gives an error, and replaceHostFile decides whether the write works. std::filesystem::create_directories would be shorter, but it does not take the 0700 mode that these private directories get.

The upward walk ends when the path is empty, and then the root itself is where the first directory would go, so access is checked on "/". I also ask for X_OK beside W_OK, because stat fails below a directory that cannot be searched, and the walk would otherwise accept that directory although nothing can be created in it. A missing home directory is now created as well if permissions allow it. A test should point XDG_CACHE_HOME several missing levels deep, store a face and read it back in a second process, and also check that a regular file in the middle of the path makes advancesCanBeKept return false.

@@ -321,8 +321,9 @@
     all.stamps.clear();
     for (auto& [path, stamp] : stamps)
         all.stamps.push_back(stamp);
-    std::string parent = store.folder.substr(0, store.folder.rfind('/'));
-    ::mkdir(parent.c_str(), 0700);   // ~/.cache itself may not be there yet
+    // ~/.cache, or any folder above $XDG_CACHE_HOME, may not be there yet; one that is stays as it is.
+    for (size_t end = store.folder.find('/', 1); end != std::string::npos; end = store.folder.find('/', end + 1))
+        ::mkdir(store.folder.substr(0, end).c_str(), 0700);
     ::mkdir(store.folder.c_str(), 0700);
     kernel::replaceHostFile(store.path, layout(*store.context, all), 0600);
 }
@@ -397,13 +398,12 @@
     if (!store.context || (store.inputsTaken && !store.inputsSettled) ||
         store.kept.advances.size() + store.fresh.advances.size() >= kMostAdvanceTables || !advanceStamps(size, opened))
         return false;
-    std::string parent = store.folder.substr(0, store.folder.rfind('/'));
     struct stat st {};
-    // The folder, or the nearest one that is there, must take a new file.
-    for (const std::string& folder : {store.folder, parent})
+    // The folder, or the nearest one above it that is there, must take a new file or folder.
+    for (std::string folder = store.folder; !folder.empty(); folder.resize(folder.rfind('/')))
         if (::stat(folder.c_str(), &st) == 0)
-            return S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK) == 0;
-    return false;
+            return S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return ::access("/", W_OK | X_OK) == 0;   // the topmost folder would be made in the root
 }
 
 void storeAdvances(const FaceSize& size, const Advances& advances, const timespec& opened)
